The render command tests pass each request as one string that is split on spaces, so they cannot write to a folder whose name contains a space, and they break wherever the system's temporary folder has one. The check of `--scale 2` is also narrow: it draws one scene and looks at its width alone, so a wrong height or a scene that fails at double size goes unnoticed. Scenes should be rendered into a folder with spaces in its name, and every scene should come out at twice its width and height with `--scale 2`. The existing refusal checks must stay.

The local `runQuorvel` takes a single `QString` and splits it at every space before it starts the child process. Its own comment admits the consequence: every path passed in must be free of spaces. The tests have no control over that condition, because a default `QTemporaryDir` puts its folder under the system's temporary path. The limit comes from the helper, since `test::runQuorvel` already accepts a `QStringList` and hands it to `QProcess` as separate arguments.

Suppose the temporary folder is `/tmp/my files/a` and the scene is `healthy`. The present helper builds `--render healthy --output /tmp/my files/a/healthy.png` and splits it into five strings, so the program gets `/tmp/my` as the output and `files/a/healthy.png` as a stray argument. With a list, the same request is four strings, and the last one is the whole path. The test then examines the file that it asked for.

The splitting can also blur the refusal test. A request with `--scale 3` is supposed to exit with code 2 because of the scale. If the path falls apart at a space, the stray word could probably cause the same exit code and usage text by itself, and the check would pass without saying anything about the scale. Keeping each argument intact ensures that the refused request differs from a good one only in the intended way.

I could keep the string and add quoting, for example through `QProcess::splitCommand`, but then every call would have to quote its paths correctly, and a path containing a quote would need escaping. Passing a `QStringList` removes the parsing altogether. Most requests share the shape of `--render`, a scene, `--output` and a file, so a small function that returns those four arguments keeps the calls short. The scale can be appended to its result, and the two incomplete requests can be written out as lists of their own.

Removing the restriction is only useful if a test exercises it. I therefore want the folder of the drawing test to have spaces in its name on every machine, not just where the temporary path happens to contain one. `QTemporaryDir` accepts a template, so a name with spaces that ends in `XXXXXX` below `QDir::tempPath()` is enough, and it is still unique and removed afterwards. I assert that the folder is valid first, so that a failure to create it is not mistaken for a rendering failure.

The second gap is in the scale check. Today only `focusBefore` is drawn with `--scale 2`, and only its width is compared, with `2 * ProRootView::kWidth`, which is 800. No scene at the MAS width of 380 is drawn at double size by that check. An image of the right width whose height had stayed at the single size would also pass, although `SceneRender::render` promises the panel at `scale` times its size, which covers both dimensions.

The natural place for the stronger check is inside the existing loop, because the single-size image is already loaded there and supplies the height. A panel's height has no constant to compare with, and it probably depends on the scene and the fonts, so a fixed number would be fragile. Comparing the two images of the same scene avoids that. If `healthy` comes out at 380 by 500, the doubled image has to be 760 by 1000; an image of 760 by 500 fails on its height, whereas the present test never looks at that scene at double size.

The width at single size is still compared with the panel constant, so twice `image.width()` is anchored to 380 or 400 and not just to another rendered result. `focusBefore` is still covered as long as `sceneNames` contains it, which is almost certainly so, since that function returns every scene's name and the program renders that scene today. The cost is a second process for each scene, which I accept because a scene that fails only at double size would otherwise be missed. The doubled image needs its own file name, so that a run that wrote nothing cannot be hidden by the earlier image.

In the refusal test, the expectations do not change: code 2 for the unknown scene and the three bad requests, no file left behind, and code 1 for the missing folder. Only the way the requests are assembled differs, and the trace message joins the list with spaces so that a failure still shows the request in readable form. The comment about paths free of spaces has to go because it becomes false, and the description at the top should mention the height and the folder name.

@@ -1,11 +1,12 @@
 /*
  * Runs quorvel --render as a child process with no desktop session and checks the PNG it writes.
  * Every name from SceneRender::sceneNames must render at the MAS or Pro panel width, and --scale 2
- * doubles that width. Bad requests must exit with code 2 and the usage text, and a missing output
- * folder with code 1.
+ * doubles that width and the height with it. The images go into a folder with spaces in its name.
+ * Bad requests must exit with code 2 and the usage text, and a missing output folder with code 1.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -22,21 +23,27 @@
 using test::Finished;
 
 // quorvel without any desktop session.
-Finished runQuorvel(const QString &arguments) {
+Finished runQuorvel(const QStringList &arguments) {
     const test::IsolatedRun run;
     QProcessEnvironment environment = run.environment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // The arguments are split on spaces, so every path passed in must be free of spaces.
-    return test::runQuorvel(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts), environment);
+    return test::runQuorvel(arguments, environment);
+}
+
+// The request to draw `scene` into `file`, whose path may contain spaces.
+QStringList renderArguments(const QString &scene, const QString &file) {
+    return {QStringLiteral("--render"), scene, QStringLiteral("--output"), file};
 }
 
 TEST(RenderCommand, DrawsEverySceneIntoAPngOfThePanelsWidth) {
-    QTemporaryDir dir;
+    // The spaces check that an output path reaches the program whole.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/render output XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QString &scene : SceneRender::sceneNames()) {
         SCOPED_TRACE(scene.toStdString());
         const QString file = dir.filePath(scene + QStringLiteral(".png"));
-        const Finished run = runQuorvel(QStringLiteral("--render %1 --output %2").arg(scene, file));
+        const Finished run = runQuorvel(renderArguments(scene, file));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QImage image(file, "PNG");
         ASSERT_FALSE(image.isNull());
@@ -44,37 +51,45 @@
         // renders at the Pro width.
         EXPECT_EQ(image.width(), masShotSceneFromRaw(scene.toStdString()) ? MASRootView::kWidth
                                                                           : ProRootView::kWidth);
+
+        // The height has no constant of its own, so the doubled image is measured against the
+        // single-size one.
+        const QString doubledFile = dir.filePath(scene + QStringLiteral("-doubled.png"));
+        const Finished doubledRun =
+            runQuorvel(renderArguments(scene, doubledFile) +
+                       QStringList{QStringLiteral("--scale"), QStringLiteral("2")});
+        ASSERT_EQ(doubledRun.exitCode, 0) << doubledRun.err;
+        const QImage doubled(doubledFile, "PNG");
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_EQ(doubled.width(), 2 * image.width());
+        EXPECT_EQ(doubled.height(), 2 * image.height());
     }
-    const QString doubled = dir.filePath(QStringLiteral("doubled.png"));
-    ASSERT_EQ(runQuorvel(QStringLiteral("--render focusBefore --output %1 --scale 2").arg(doubled))
-                  .exitCode,
-              0);
-    EXPECT_EQ(QImage(doubled, "PNG").width(), 2 * ProRootView::kWidth);
 }
 
 TEST(RenderCommand, RefusesUnknownScenesAndIncompleteRequests) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.png"));
     // The rejection lists every known scene name on stderr, which the loop below checks.
-    const Finished unknown = runQuorvel(QStringLiteral("--render ThresholdRules --output ") + file);
+    const Finished unknown = runQuorvel(renderArguments(QStringLiteral("ThresholdRules"), file));
     EXPECT_EQ(unknown.exitCode, 2);
     for (const QString &scene : SceneRender::sceneNames())
         EXPECT_NE(unknown.err.find(scene.toStdString()), std::string::npos) << unknown.err;
 
     // A render with no output, a scale of 3, and an output with no render are each refused as
     // usage errors, and none of them writes the file.
-    for (const QString &arguments :
-         {QStringLiteral("--render focusBefore"),
-          QStringLiteral("--render focusBefore --output %1 --scale 3").arg(file),
-          QStringLiteral("--output ") + file}) {
-        SCOPED_TRACE(arguments.toStdString());
+    const QString scene = QStringLiteral("focusBefore");
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("--render"), scene},
+          renderArguments(scene, file) +
+              QStringList{QStringLiteral("--scale"), QStringLiteral("3")},
+          QStringList{QStringLiteral("--output"), file}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Finished run = runQuorvel(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage: quorvel"), std::string::npos);
     }
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(runQuorvel(QStringLiteral("--render focusBefore --output ") +
-                         dir.filePath(QStringLiteral("missing/out.png")))
+    EXPECT_EQ(runQuorvel(renderArguments(scene, dir.filePath(QStringLiteral("missing/out.png"))))
                   .exitCode,
               1);
 }
